Loading the store list again always puts the selector on the first store and records that store as active, even after the user has switched to another. A reload should keep the active store selected while the list still contains it, so the client stays in agreement with the service.

When a non-empty list arrives, `applyStores` sets `storeIndex` to 0 and overwrites `_activePartnerId` with the partner id of the first store. That is right for the first load, when no store is active yet. `getStoreList` can run again, though, and its reply then takes the same path. The client forgets the store the service last agreed to, although loading a list switches nothing. The damage lasts beyond the selector, because the refusal branch of `applySwitch` uses `_activePartnerId` to find the store to go back to.

`applySwitch` already contains the search I need: it looks for `_activePartnerId` in `storeList` and yields -1 when there is no match. I prefer to share that search rather than write a second loop in `applyStores`. A file-local function is enough, since it needs only a list and a partner id, so the class interface stays as it is. Remembering the old `storeIndex` instead would be wrong, because the service may return the stores in a different order.

Take stores with partner ids 11, 12 and 13, with 12 active. Today a reload gives `storeIndex` 0 and `_activePartnerId` 11; with the change it gives 1 and 12. If the new list holds only 11 and 13, the search yields -1, and the result is index 0 with 11 active, as today. The first load also finds no match, because there is no active id, so it still starts in the first store.

The present loop has no break, so if a partner id appears twice, the last position wins. I search from the end to keep that result after a refused switch. A test should switch to the second store, reload the list in a different order and check both `storeIndex` and `activePartnerId()`. It should also cover a reload that no longer contains the active store, and a refused switch after a reload, which must return the selector to the store that was kept.

@@ -14,6 +14,19 @@
 
 #include <utility>
 
+
+namespace {
+
+// The position of the store with the partner id, or -1 when there is no id
+// or no store of the list has it.
+int positionOfStore(const QList<HomeController::Stores>& stores, std::optional<qint64> partnerId) {
+    if (!partnerId) return -1;
+    for (int i = int(stores.size()) - 1; i >= 0; --i)
+        if (stores[i].partnerId == partnerId) return i;
+    return -1;
+}
+
+}  // namespace
 
 void HomeController::getStoreList() {
     storeList.clear();
@@ -33,9 +46,11 @@
     }
     storeList.assign(stores);
     if (!stores.isEmpty()) {
-        storeIndex = 0;
-        // The first store is the one the session starts in.
-        _activePartnerId = stores.first().partnerId;
+        // A list loaded again keeps the active store; without one in the
+        // list, the first store is the one the session starts in.
+        const int active = positionOfStore(stores, _activePartnerId);
+        if (active < 0) _activePartnerId = stores.first().partnerId;
+        storeIndex = active < 0 ? 0 : active;
     }
 }
 
@@ -62,10 +77,7 @@
     debugLine(QStringLiteral("切换门店："), outcome);
     if (!switchAccepted(outcome)) {
         // The selector goes back to the store the service is on.
-        int active = -1;
-        for (int i = 0; i < storeList.size(); ++i)
-            if (_activePartnerId && storeList[i].partnerId == _activePartnerId) active = i;
-        storeIndex = active;
+        storeIndex = positionOfStore(storeList.items(), _activePartnerId);
         // A refusal is not shown: the selector going back is what the user sees.
         logger().debug({"门店切换未成功：", errorTextOf(outcome).value_or(QString())});
         // An earlier pick the service took while this one waited: the first
